The preferences tests leave several of the panel's edits only partly followed. Please cover them through to what the user sees and what is saved:

- a new fill colour in the drawn region
- the fill switched off and on while a region is drawn
- a cancelled colour dialog
- an opacity of 100 % typed in
- edits made in the panel reaching the settings file and the next run, including when the program is closed with the panel still open

A fault in any of these would be plain to a user, yet could get past the tests. Existing checks must stay as strict as they are.

The panel hands each edit to the controller, and from there an edit can show up in three places: the preference in memory, the region drawn on the scatter gram, and the settings file that the next run reads. I want the tests to follow the panel's edits to whichever of these places they reach, because a fault at any one of them is something a user would notice.

The colour test shows the gap best. Its last checks find the centre of the region at (125, 125) to be pure white, and white is the default fill. A marker that ignored the fill preference and always painted white would pass that check. If I choose blue in the dialog of `roiFillColor` and drag the same rectangle at 100 % opacity, the centre should be `qRgb(0, 0, 255)`, while a marker stuck on white still gives `qRgb(255, 255, 255)` and fails.

Choosing the fill colour should also discard the region, as a change of border colour does, so I check that no pure green pixel is left before dragging again. After the second drag I expect more than 400 green pixels, the threshold this test already uses. That shows the fill change has not disturbed the border colour chosen earlier.

The fill check box behaves differently from the colours. The controller's interface says that the fill only needs a redraw, because markers read it when they draw, whereas colours and opacity replace the marker and discard the region. The existing check-box test looks at the flag and at which controls are enabled, and that cannot tell a redraw from a discarded region. I therefore want a separate test with a region on screen.

In that test I set the opacity to 100 before dragging, since setting it afterwards would discard the region. The centre starts white. With the fill off it turns black, because the empty scatter gram lies behind it, and the red outline must still be there. With the fill on again, the centre must be white without another drag. That last step is the strongest one, since only a region that was kept can be filled again.

The same test ends by moving the slider to 50, after which no red pixel may remain and the centre must be black. This puts the two rules side by side, so a later change that treated the opacity like the check box, or the check box like the opacity, would fail at a definite line.

Cancelling a colour dialog needs a small change in the helpers. `chooseColour` clicks the button, finds the dialog, sets the colour and accepts, all in one go, so a test cannot stop before the accept. I split off the opening step as `openColourDialog`, which sets the colour and leaves the dialog to its caller. It returns a pointer because `QVERIFY` returns without a value and so does not fit a function that returns one. `chooseColour` keeps both of its checks, for the dialog and for the alpha option.

The cancel test sets green in the border dialog and then calls `reject`. The button must still show red, the preference must still be `{1, 0, 0, 1}`, and the drawn region must still be there. The region matters here: a button that announced its old colour again on cancel would leave the preference unchanged but would probably wipe out the user's selection.

I considered giving `chooseColour` a flag that says whether to accept. A call ending in a bare `false` reads badly, though, and the cancel test wants the dialog in hand anyway. One limit remains: `findChild` returns the first dialog under the button, and a finished dialog may still exist for a moment. I therefore open each button's dialog at most once per window, which avoids relying on when the old one is destroyed.

For saving, I add a test that makes four edits in the panel, closes the window and reads the file. Green, blue, 75 and a cleared check box should be stored as `0 1 0 1`, `0 0 1 1`, `0.75` and `false`. A second window then has to show the same four values, with the fill colour button disabled because the fill is off. The check box goes last in the first run, since clearing it disables the other fill controls. I pick 75 because 0.75 has an exact float value, so rounding cannot blur the result.

The quit test closes the main window while the panel is open, but it only verifies that the event loop ended before the 5 s fallback timer. This is also the moment when an edit could be lost. I set the slider to 75 before the close is posted and check afterwards that the file holds `0.75`. The panel pointer is now tested for null before use, which is a little stricter than the present direct call.

The slider test ends at 36, well inside the range. I continue it by typing 100. The preference must stay at 0.36 until Return is pressed, and then become exactly 1 with the slider at 100. One press of the left arrow key must then give 99 in the text and 0.99 in the preference, which also covers a step downwards. I do not type anything above 100, because how the field treats such an entry is not something I can derive from the panel's interface.

In the check-box test I also add that greyed controls keep their values: the slider and the text stay at 20, and the opacity and the white fill colour stay in the preferences. A user who turns the fill off and on again expects the old look back, and a panel that reset its values while disabling them would pass the enabled checks alone.

Reading a single pixel now happens often enough to deserve a helper, so `pixelAt` grabs the widget and converts the intensity pair to a widget position with `toWidget`, just as the colour test does by hand. Each call grabs afresh, so it reports what would be painted at that moment. The comment at the top of the file names the helpers and needs to mention the new ones. The quit test remains last, because it runs and stops the event loop.

@@ -2,9 +2,10 @@
  * Drives the preferences panel through the main window as a user would, and checks what reaches
  * the controller's preferences, the settings file and the scatter gram. Each test starts with no
  * settings file, builds a MainWindow that reads the settings when it is built, and closes it so
- * the settings are written back. showPreferences opens the panel from the menu, and pixelsOf and
- * chooseColour check and set what the scatter gram and colour buttons show. The quit test must
- * stay last, because it runs and stops the application's event loop.
+ * the settings are written back. showPreferences opens the panel from the menu, pixelsOf and
+ * pixelAt look at what the scatter gram shows, and chooseColour sets a colour button through its
+ * dialog, which openColourDialog leaves open for a test that cancels it. The quit test must stay
+ * last, because it runs and stops the application's event loop.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -58,15 +59,30 @@
     return n;
 }
 
+// The scatter gram's pixel at an intensity pair, as the widget paints it at this moment.
+QRgb pixelAt(pv::app::ScatterGramWidget* sg, const QPointF& point) {
+    return sg->grab().toImage().pixel(sg->toWidget(point).toPoint());
+}
+
+// Clicks the button and sets `colour` in the dialog that this opens. The dialog is left open for
+// the caller to accept or cancel; null means no dialog appeared.
+QColorDialog* openColourDialog(ColorButton* button, const QColor& colour) {
+    // The click opens a QColorDialog as a child of the button.
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* dialog = button->findChild<QColorDialog*>();
+    if (dialog != nullptr) {
+        dialog->setCurrentColor(colour);
+    }
+    return dialog;
+}
+
 // Chooses a colour in the dialog that the button opens, as the user does.
 void chooseColour(ColorButton* button, const QColor& colour) {
-    // The click opens a QColorDialog as a child of the button. The alpha option is checked because
-    // a chosen colour carries four components, alpha among them.
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* dialog = button->findChild<QColorDialog*>();
+    QColorDialog* dialog = openColourDialog(button, colour);
     QVERIFY(dialog != nullptr);
+    // The alpha option is checked because a chosen colour carries four components, alpha among
+    // them.
     QVERIFY(dialog->testOption(QColorDialog::ShowAlphaChannel));
-    dialog->setCurrentColor(colour);
     // Accepting rather than closing is what makes the button take the current colour.
     dialog->accept();
 }
@@ -152,6 +168,37 @@
                  QString("0.1 0.33333334 0.99999994 1e-45"));
         QCOMPARE(settings.value("Opacity Value").toString(), QString("0.35"));
         QCOMPARE(settings.value("Default Image Scale").toString(), QString("-4"));
+    }
+
+    // What the user sets in the panel is in the file after the window closes, and the panel of
+    // the next run shows it.
+    void editsInThePanelReachTheFileAndTheNextRun() {
+        {
+            MainWindow w;
+            Ui::PreferencesDialog& u = showPreferences(w)->ui();
+            chooseColour(u.roiBorderColor, QColor(0, 255, 0));
+            chooseColour(u.roiFillColor, QColor(0, 0, 255));
+            u.roiOpacitySlider->setValue(75);
+            // Last, because turning the fill off disables its other controls.
+            QTest::mouseClick(u.fillROI, Qt::LeftButton);
+            w.close();
+        }
+        const QSettings settings;
+        QCOMPARE(settings.value("ROI Border Color").toString(), QString("0 1 0 1"));
+        QCOMPARE(settings.value("ROI Fill Color").toString(), QString("0 0 1 1"));
+        QCOMPARE(settings.value("Opacity Value").toString(), QString("0.75"));
+        QCOMPARE(settings.value("Enable Fill ROI").toString(), QString("false"));
+
+        MainWindow w;
+        Ui::PreferencesDialog& u = showPreferences(w)->ui();
+        QCOMPARE(u.roiBorderColor->color(), QColor(0, 255, 0));
+        QCOMPARE(u.roiFillColor->color(), QColor(0, 0, 255));
+        QCOMPARE(u.roiOpacitySlider->value(), 75);
+        QCOMPARE(u.opacityEntryValue->text(), QString("75"));
+        QVERIFY(!u.fillROI->isChecked());
+        // The fill was off when the first run ended, so its controls start greyed.
+        QVERIFY(!u.roiFillColor->isEnabled());
+        QVERIFY(u.roiBorderColor->isEnabled());
     }
 
     void unreadableSettingsFallBackToDefaults_data() {
@@ -236,6 +283,19 @@
         QTest::keyClick(u.roiOpacitySlider, Qt::Key_Right);
         QCOMPARE(u.opacityEntryValue->text(), QString("36"));
         QCOMPARE(p.opacityValue, 0.36f);
+
+        // 100 typed in is an opacity of exactly 1, again only once the entry is ended.
+        u.opacityEntryValue->selectAll();
+        QTest::keyClicks(u.opacityEntryValue, "100");
+        QCOMPARE(p.opacityValue, 0.36f);
+        QTest::keyClick(u.opacityEntryValue, Qt::Key_Return);
+        QCOMPARE(u.roiOpacitySlider->value(), 100);
+        QCOMPARE(p.opacityValue, 1.0f);
+
+        // One step back down from there.
+        QTest::keyClick(u.roiOpacitySlider, Qt::Key_Left);
+        QCOMPARE(u.opacityEntryValue->text(), QString("99"));
+        QCOMPARE(p.opacityValue, 0.99f);
     }
 
     void turningTheFillOffGreysItsControls() {
@@ -251,11 +311,44 @@
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         }
         QVERIFY(u.roiBorderColor->isEnabled());
+        // Greyed controls keep their values, so that turning the fill on again restores the look.
+        QCOMPARE(u.roiOpacitySlider->value(), 20);
+        QCOMPARE(u.opacityEntryValue->text(), QString("20"));
+        QCOMPARE(w.controller().userPreferences().opacityValue, 0.2f);
+        QCOMPARE(w.controller().userPreferences().roiFillColor, (pv::Color{1, 1, 1, 1}));
         QTest::mouseClick(u.fillROI, Qt::LeftButton);
         QVERIFY(w.controller().userPreferences().enableFillROI);
         for (QWidget* control : fillControls) {
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         }
+    }
+
+    // The marker reads the fill setting when it draws, so a drawn region outlives the check box.
+    // A new opacity, like a new colour, discards the region.
+    void turningTheFillOffKeepsTheDrawnRegion() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        pv::app::ScatterGramWidget* sg = w.ui().scatterGramGraph;
+        Ui::PreferencesDialog& u = showPreferences(w)->ui();
+        // Set before the drag, because it would discard a region drawn earlier. The default white
+        // fill is then opaque.
+        u.roiOpacitySlider->setValue(100);
+        pv::test::drag(sg, {60, 60}, {190, 190});
+        QCOMPARE(pixelAt(sg, {125, 125}), qRgb(255, 255, 255));
+
+        // Without the fill the black scatter gram shows through, inside the same red outline.
+        QTest::mouseClick(u.fillROI, Qt::LeftButton);
+        QCOMPARE(pixelAt(sg, {125, 125}), qRgb(0, 0, 0));
+        QVERIFY(pixelsOf(sg->grab().toImage(), qRgb(255, 0, 0)) > 400);
+
+        // Filled again without another drag: the region was there all the time.
+        QTest::mouseClick(u.fillROI, Qt::LeftButton);
+        QCOMPARE(pixelAt(sg, {125, 125}), qRgb(255, 255, 255));
+
+        u.roiOpacitySlider->setValue(50);
+        QCOMPARE(pixelsOf(sg->grab().toImage(), qRgb(255, 0, 0)), 0);
+        QCOMPARE(pixelAt(sg, {125, 125}), qRgb(0, 0, 0));
     }
 
     // A new colour replaces the scatter-gram marker (and its region) by one in that colour,
@@ -301,6 +394,33 @@
         // Filled with opaque white now; the empty scatter gram around it stays black.
         QCOMPARE(drawn.pixel(sg->toWidget({125, 125}).toPoint()), qRgb(255, 255, 255));
         QCOMPARE(drawn.pixel(sg->toWidget({30, 30}).toPoint()), qRgb(0, 0, 0));
+
+        // A new fill colour discards the region too, and the next one is filled with it inside
+        // the border colour chosen before.
+        chooseColour(u.roiFillColor, QColor(0, 0, 255));
+        QCOMPARE(u.roiFillColor->color(), QColor(0, 0, 255));
+        QCOMPARE(w.controller().userPreferences().roiFillColor, (pv::Color{0, 0, 1, 1}));
+        QCOMPARE(pixelsOf(sg->grab().toImage(), qRgb(0, 255, 0)), 0);
+        pv::test::drag(sg, {60, 60}, {190, 190});
+        QCOMPARE(pixelAt(sg, {125, 125}), qRgb(0, 0, 255));
+        QVERIFY(pixelsOf(sg->grab().toImage(), qRgb(0, 255, 0)) > 400);
+    }
+
+    // A colour picked in the dialog counts only when the dialog is accepted.
+    void cancellingTheColourDialogChangesNothing() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        pv::app::ScatterGramWidget* sg = w.ui().scatterGramGraph;
+        pv::test::drag(sg, {60, 60}, {190, 190});
+        Ui::PreferencesDialog& u = showPreferences(w)->ui();
+        QColorDialog* dialog = openColourDialog(u.roiBorderColor, QColor(0, 255, 0));
+        QVERIFY(dialog != nullptr);
+        dialog->reject();
+        QCOMPARE(u.roiBorderColor->color(), QColor(255, 0, 0));
+        QCOMPARE(w.controller().userPreferences().roiBorderColor, (pv::Color{1, 0, 0, 1}));
+        // The region is still drawn: a cancelled choice must not cost the user the selection.
+        QVERIFY(pixelsOf(sg->grab().toImage(), qRgb(255, 0, 0)) > 400);
     }
 
     // Closing the main window ends the program even while the panel is open. Last, as the
@@ -309,7 +429,10 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(showPreferences(w)->isVisible());
+        PreferencesDialog* panel = showPreferences(w);
+        QVERIFY(panel != nullptr && panel->isVisible());
+        // An edit made just before the end, in the panel that is still open.
+        panel->ui().roiOpacitySlider->setValue(75);
         QTimer stillRunning;
         stillRunning.setSingleShot(true);
         // The timer is a fallback: if closing the window did not end the event loop, it stops the
@@ -321,6 +444,8 @@
         QTimer::singleShot(0, &w, &QWidget::close);
         QCoreApplication::exec();
         QVERIFY(stillRunning.isActive());
+        // The open panel does not keep its last edit from being saved.
+        QCOMPARE(QSettings().value("Opacity Value").toString(), QString("0.75"));
     }
 };
 
